The section round-trip test is named for every record, but the parts of an output and the six solver parameter blocks are only exercised inside the record that holds them. Their own array form is therefore never read, although a mistake there would make a valid part unreadable. Please have the test also write and read these parts by themselves, in both the object and the array form, using the random values it already draws. A failure should also say which record it concerns, because some parts consist of nothing but a few booleans.

The test's name, RandomSectionsOfEveryRecordComeBack, promises more than its calls deliver. In each round it passes a whole SolverParameters and a whole OutputConfig to expect_round_trip, but not the records nested in them. The blocks such as BdfParams and the output parts such as OutputExtendedFastSettings are declared records with a json_format of their own, so they have reading rules of their own as well.

The cause lies in how positional_text builds the array form. It parses the object text and pushes one element per field of the outermost layout, using the element exactly as it stands in the object. A nested record therefore remains an object inside the array. SolverParameters is passed with true, so its own array is read, but its six blocks are still objects within that array. OutputConfig is passed with false because it has no array form, so its parts do not even get that far.

Two examples show the gap. Take a BdfParams with rtol 0.1 and atol 100.0. At present it appears only as an object inside a solver record, even when that record is turned into an array. Passed on its own, it also gives the array text [0.1,100.0], which must read back to the same block. Likewise, an OutputExtendedFastSettings with effects enabled and samples disabled is currently seen only as an object within its output, whereas on its own it also gives [true,false].

I considered making positional_text recursive, so that nested records become arrays too. A Json value does not say which record type it came from, though, and FieldSpec offers a nested layout only for embedded records, so the helper would need type information that it does not have. It would also replace the current mixed form, an array holding objects, which is worth keeping. Passing each part to expect_round_trip gives the missing coverage with the check that already exists. I extend the comment in positional_text so that the next person who adds a nested record knows that it needs a call of its own.

The parts come from the values that the round has already drawn. I store the solver record and the output in local constants, check them as before, and then hand them to two overloads of expect_parts_round_trip. Separate generator methods would also work, but drawing extra values in the middle of a round would shift the values of all later records. With the stored constants, the generator calls and their order stay as they are, so a given round still produces the same sections.

The simulation and calibration parts are optional in OutputConfig, so the overload for outputs checks them only when they are present. Filling in defaults with as_read_back would be possible, but it would mostly repeat one constant value. The calibration part nests two further records, the moving-window and the static settings, and these are checked when the calibration part exists. OutputStateModelComponents is different: it has its own JsonCodec and no declared layout, so it has no array of fields to build. It remains covered as an element of the calibration part.

Failure output needs some care once these small records are checked directly. The array [true,false] could come from the extended FAST settings, the uncertainty settings or the static calibration settings, and the round number alone does not separate them. I therefore add a SCOPED_TRACE with the layout's name at the start of expect_round_trip. Every type passed there has a declared layout, so this also works for the records that are already checked.

What this pins down is that each part accepts its own object and array text and returns the same values. It does not pin the intended order of the fields, because positional_text takes the order from the same layout that the reader uses. I rely on the output parts having an array form: only OutputConfig is documented as objects only, and a record loses that form only through embedded fields. The parts probably have none, but the first run of the test has to confirm it.

@@ -266,9 +266,10 @@
 std::string positional_text(const std::string& object_text) {
     const Json object = record::parse_json(object_text).value();
     Json array = Json::array();
-    // Only the outermost record becomes an array; nested records stay objects. The null for a
-    // left-out key holds its position, without which all later values would move to the wrong
-    // field.
+    // Only the outermost record becomes an array; nested records stay objects, so the array form
+    // of a nested record is read only where that record is itself passed to expect_round_trip. The
+    // null for a left-out key holds its position, without which all later values would move to the
+    // wrong field.
     for (const record::FieldSpec& f : record::layout_of<T>().fields)
         array.push_back(object.contains(f.key) ? object.at(f.key) : Json());
     return record::json_text(array);
@@ -279,6 +280,9 @@
 // itself and an infinity comes back as NaN or none.
 template <class T>
 void expect_round_trip(const T& original, bool finite, bool has_positional_form) {
+    // Names the record in any failure below: the array text of some parts is only a few booleans,
+    // which does not tell them apart.
+    SCOPED_TRACE(record::layout_of<T>().name);
     const T expected = as_read_back(original);
     const std::string text = record::write_json(expected);
     // Both layouts must read back to the same record, whose compact text is then the common
@@ -298,6 +302,35 @@
     ASSERT_TRUE(by_position) << by_position.error() << "\n" << array_text;
     EXPECT_EQ(record::write_json(*by_position), text);
     if (finite) EXPECT_TRUE(*by_position == expected) << array_text;
+}
+
+// The six solver blocks, each as a record of its own: within SolverParameters they are read as
+// objects only.
+void expect_parts_round_trip(const SolverParameters& solvers, bool finite) {
+    expect_round_trip(solvers.algebraic, finite, true);
+    expect_round_trip(solvers.euler, finite, true);
+    expect_round_trip(solvers.rk4_fixed, finite, true);
+    expect_round_trip(solvers.rk4_adaptive, finite, true);
+    expect_round_trip(solvers.bdf, finite, true);
+    expect_round_trip(solvers.dae, finite, true);
+}
+
+// The parts of an output, each as a record of its own: the output has no positional form, but its
+// parts have one. A part that the output was drawn without is skipped. The state components are
+// not a declared record, so they are covered only as an element of the calibration part.
+void expect_parts_round_trip(const OutputConfig& output, bool finite) {
+    if (output.simulation_config) expect_round_trip(*output.simulation_config, finite, true);
+    if (output.calibration_config) {
+        const OutputCalibrationConfig& calibration = *output.calibration_config;
+        expect_round_trip(calibration, finite, true);
+        expect_round_trip(calibration.moving_window_calibration_settings, finite, true);
+        expect_round_trip(calibration.static_calibration_settings, finite, true);
+    }
+    expect_round_trip(output.local_analysis_settings, finite, true);
+    expect_round_trip(output.morris_screening_settings, finite, true);
+    expect_round_trip(output.extended_fast_settings, finite, true);
+    expect_round_trip(output.uncertainty_settings, finite, true);
+    expect_round_trip(output.format_settings, finite, true);
 }
 
 TEST(SectionRoundTrip, RandomSectionsOfEveryRecordComeBack) {
@@ -314,14 +347,18 @@
         expect_round_trip(generate.simulation_time_settings(), finite, true);
         expect_round_trip(generate.input_assignment(), finite, true);
         expect_round_trip(generate.location_settings(), finite, true);
-        expect_round_trip(generate.solver_parameters(), finite, true);
+        const SolverParameters solvers = generate.solver_parameters();
+        expect_round_trip(solvers, finite, true);
+        expect_parts_round_trip(solvers, finite);
         expect_round_trip(generate.chart_config(), finite, true);
         expect_round_trip(generate.data_io_workspace(), finite, true);
         expect_round_trip(generate.input_config(), finite, true);
         expect_round_trip(generate.format_settings(), finite, true);
         expect_round_trip(generate.time_settings(), finite, true);
         expect_round_trip(generate.object_settings(), finite, true);
-        expect_round_trip(generate.output_config(), finite, false);
+        const OutputConfig output = generate.output_config();
+        expect_round_trip(output, finite, false);
+        expect_parts_round_trip(output, finite);
         // The helper's fatal assertions return only from the helper; without this check the
         // remaining rounds would still run.
         if (HasFatalFailure()) return;
